The lock tests leave the most direct promises to chance. That a held SpinLock keeps a second thread out, and that a writer inside a SharedSpinLock keeps out a reader and another writer, is tested only by counting under contention, and nothing tests that a writer waits for the last of several readers. Please add tests that hold the lock and watch the other thread stay out. Also, when the existing writer/reader order test sees no spinning by its deadline, it aborts the whole test program; it should simply fail. The two-writer stress test should check both counters' totals.

The order test, which holds a SharedSpinLock for reading and then starts a writer and a late reader, already has the right idea for proving that a thread is kept out. It does not sleep for a guessed time. It waits until the other thread has burned more processor time than kSpun, which is 30 ms, and then checks that the thread's flag is still false. A thread that has not reached the lock yet uses next to no processor time, so a slow machine cannot make the check pass too early.

That technique serves one scenario only, a reader holding the lock while a writer and then another reader arrive. The simpler promises rest on stress tests. A lost update there depends on two threads colliding at the right moment, so a lock that sometimes lets two holders in could still produce the expected totals on a quiet or single-processor machine. A test that holds the lock and watches a second thread try to take it does not depend on that luck.

The waiting helper, SpinsOrIsDone, also has a limit that matters as soon as a test wants to look at the same thread twice. It compares the total processor time of the thread with kSpun. Once a writer has used 31 ms, each later call returns true on its first poll, whatever the writer is doing by then. For the present test this is harmless, because it looks at the writer once and at the late reader once.

It is not harmless for a writer waiting on two readers. The interesting moment there is after the first reader leaves: the writer must go on waiting for the second. With the total as the measure, the test would look at the writer's flag immediately after the release, before a faulty writer has had time to notice the change and walk in. The check would then pass for a broken lock.

So I measure from the moment of the call. If the writer has used 31 ms when the second look begins, the new condition needs its total to pass 61 ms, or the writer to report that it is in. A writer that wrongly accepts one remaining reader gets in on one of its next probes and is caught. For a freshly started thread the starting value is near zero, so the first look behaves as it does today.

The second weakness is in how the order test fails. It uses ASSERT_TRUE on the helper's result while a local std::thread is still joinable. If the deadline passes, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. The remaining tests never run, and a plain failure looks like a crash.

Two remedies suggest themselves. One is a thread wrapper that joins in its destructor, but on an early return the test still holds the lock, so that join would wait for a thread that can never get in. The other is to record the failure and carry on to the release and the join, which are the steps that let the threads finish. I take the second, so those assertions become EXPECT_TRUE. The condition is exactly as strict and the test still fails; it only stops leaving in the middle.

Each waiting scenario needs the same parts: a thread, a flag that says it got the lock, a wait for spinning and a join. Repeating them by hand for each new case would bury the point of the tests. I therefore put them in a small class, Contender, built from one callable that takes the lock and one that releases it. It sets its flag between the two, while it holds the lock. The order test moves onto it as well, with its note calls inside the taking callable, so the recorded order is still written under the lock.

The flag has to be declared before the thread in that class. Members are initialised in declaration order and the thread starts running inside the constructor, so a flag declared after the thread could be initialised after the thread had already set it. A short comment at the flag keeps a later reordering from bringing that race in.

There is also the moment at which a contender finishes. If it gets in, releases and exits between two polls, asking for its processor time may no longer give a useful number. That does no harm, because the condition looks at the flag first, and the flag is set before the thread can exit. The next poll sees it and the wait ends, after which the check that the thread is outside fails as it should.

The SpinLock case is then short. The test thread calls Lock, a contender calls Lock too, and the test expects it to be seen spinning and not to have entered. After Unlock the join returns only if the contender gets its turn. For the reader/writer lock, the test thread holds it exclusively, checks a reader first, and then starts and checks a second writer. Checking the reader before the other writer exists means that only the holder can be what keeps the reader out.

For the last-reader case, the test thread takes the shared lock twice before it starts the writer. This is safe because no writer is waiting at that point, and the lock counts readers rather than threads. The word then goes from 0x80000002 with both readers inside to 0x80000001 after one leaves, and the writer may proceed only at 0x80000000. The test looks at the writer in both of the first two states, and only then releases the second hold.

The stress test with two writers keeps a and b equal but checks only the final value of a. Readers compare the two while they run, yet if an increment of b is lost after the readers have finished their loops, no one compares them again. In that case a is 40000 and b is 39999, and the test passes today. Expecting 40000 for b as well closes that hole, since two writers each increment both counters 20000 times.

All of these expectations follow from how the locks work now. A refused thread keeps probing and yielding, so it keeps using processor time, and the existing order test already depends on that. The waits keep their deadline through test::Eventually, and on a correct lock each look at a waiting thread needs only a little more than 30 ms of that thread's processor time. The comment on kSpun should say that the time is counted from the start of the watch, since the second look relies on it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Far more processor time than starting a thread and reaching a lock take, even under the
-// sanitizers.
+// sanitizers. Counted from the moment a test begins to watch the thread.
 constexpr std::chrono::milliseconds kSpun{30};
 
 TEST(SpinLock, KeepsEveryIncrementOfAPlainCounter) {
@@ -79,10 +79,40 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// Waits until `thread` has spun for a while or `done` holds. False only at the deadline.
-template <typename Done>
-bool SpinsOrIsDone(std::thread& thread, Done done) {
-    return test::Eventually([&] { return done() || CpuTimeOf(thread) > kSpun; });
+// A thread that takes a lock once, through `take`, and gives it back through `release`.
+class Contender {
+  public:
+    template <typename Take, typename Release>
+    Contender(Take take, Release release)
+        : thread_([this, take, release] {
+              take();
+              entered_ = true;
+              release();
+          }) {}
+
+    bool Entered() const { return entered_.load(); }
+    void Join() { thread_.join(); }
+
+    // Waits until the thread has spun for a while, counted from this call, or has got the
+    // lock. False only at the deadline.
+    bool SpinsOrEnters() {
+        const auto before = CpuTimeOf(thread_);
+        return test::Eventually([&] { return Entered() || CpuTimeOf(thread_) - before > kSpun; });
+    }
+
+  private:
+    std::atomic<bool> entered_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
+TEST(SpinLock, WaiterStaysOutUntilTheHolderUnlocks) {
+    SpinLock lock;
+    lock.Lock();
+    Contender waiter([&] { lock.Lock(); }, [&] { lock.Unlock(); });
+    EXPECT_TRUE(waiter.SpinsOrEnters());
+    EXPECT_FALSE(waiter.Entered()) << "a second thread got in while the lock was held";
+    lock.Unlock();
+    waiter.Join();
 }
 
 TEST(SharedSpinLock, WriterWaitsForReadersAndLaterReadersWaitForWriter) {
@@ -93,34 +123,50 @@
         std::lock_guard guard(orderLock);
         order.push_back(what);
     };
-    std::atomic<bool> writerIn{false}, lateReaderIn{false};
 
     // Each thread is checked once it has been seen spinning on the lock, however long a
     // loaded machine takes to run it that far.
     lock.LockShared();
-    std::thread writer([&] {
-        lock.LockExclusive();
-        writerIn = true;
-        note("writer");
-        lock.UnlockExclusive();
-    });
-    ASSERT_TRUE(SpinsOrIsDone(writer, [&] { return writerIn.load(); }));
-    EXPECT_FALSE(writerIn.load()) << "a writer got in while a reader held the lock";
-
-    std::thread lateReader([&] {
-        lock.LockShared();
-        lateReaderIn = true;
-        note("late reader");
-        lock.UnlockShared();
-    });
-    ASSERT_TRUE(SpinsOrIsDone(lateReader, [&] { return lateReaderIn.load(); }));
-    EXPECT_FALSE(lateReaderIn.load()) << "a reader overtook the waiting writer";
+    Contender writer(
+        [&] {
+            lock.LockExclusive();
+            note("writer");
+        },
+        [&] { lock.UnlockExclusive(); });
+    // Not ASSERT: the lock must still be released and the threads joined after a failure.
+    EXPECT_TRUE(writer.SpinsOrEnters());
+    EXPECT_FALSE(writer.Entered()) << "a writer got in while a reader held the lock";
+
+    Contender lateReader(
+        [&] {
+            lock.LockShared();
+            note("late reader");
+        },
+        [&] { lock.UnlockShared(); });
+    EXPECT_TRUE(lateReader.SpinsOrEnters());
+    EXPECT_FALSE(lateReader.Entered()) << "a reader overtook the waiting writer";
 
     note("first reader leaves");
     lock.UnlockShared();
-    writer.join();
-    lateReader.join();
+    writer.Join();
+    lateReader.Join();
     EXPECT_EQ(order, (std::vector<std::string>{"first reader leaves", "writer", "late reader"}));
+}
+
+TEST(SharedSpinLock, WriterWaitsForTheLastReader) {
+    SharedSpinLock lock;
+    lock.LockShared();
+    lock.LockShared();
+    Contender writer([&] { lock.LockExclusive(); }, [&] { lock.UnlockExclusive(); });
+    EXPECT_TRUE(writer.SpinsOrEnters());
+    EXPECT_FALSE(writer.Entered()) << "a writer got in while two readers held the lock";
+
+    lock.UnlockShared();
+    EXPECT_TRUE(writer.SpinsOrEnters());
+    EXPECT_FALSE(writer.Entered()) << "a writer got in while one reader was left";
+
+    lock.UnlockShared();
+    writer.Join();
 }
 
 TEST(SharedSpinLock, WritersExcludeEachOtherAndReaders) {
@@ -148,6 +194,23 @@
         t.join();
     EXPECT_FALSE(mismatch.load());
     EXPECT_EQ(a, 40'000);
+    EXPECT_EQ(b, 40'000);
+}
+
+TEST(SharedSpinLock, WriterInsideKeepsOutAReaderAndAnotherWriter) {
+    SharedSpinLock lock;
+    lock.LockExclusive();
+    Contender reader([&] { lock.LockShared(); }, [&] { lock.UnlockShared(); });
+    EXPECT_TRUE(reader.SpinsOrEnters());
+    EXPECT_FALSE(reader.Entered()) << "a reader got in while a writer held the lock";
+
+    Contender otherWriter([&] { lock.LockExclusive(); }, [&] { lock.UnlockExclusive(); });
+    EXPECT_TRUE(otherWriter.SpinsOrEnters());
+    EXPECT_FALSE(otherWriter.Entered()) << "a second writer got in beside the first";
+
+    lock.UnlockExclusive();
+    reader.Join();
+    otherWriter.Join();
 }
 
 }  // namespace
